ImgWhiteLightVSI finds the brightest and darkest frame of a pixel by stepping through the whole scan before it moves to the next pixel. Neighbouring reads are therefore a full frame apart, which uses the processor caches poorly on large images with many scan positions. The evaluation should read the stack in an order that suits its frame-after-frame layout, with working memory that stays small next to the image. Heights, contrast values, the choice of the first frame on a tie, the optional refinement and the handling of empty regions must stay exactly as they are.

For each x of a row, the present code sets p to src + x and then reads p[k * frame] for every k from 1 to count - 1. The variable frame is width times height, so two consecutive reads lie a whole image apart. Only after the last scan position does the loop move one sample to the right and start again at the first frame.

The frames are stored one after another, so this order works against the layout. With 1024 by 1024 frames of unsigned char and 200 scan positions, consecutive reads are 1 MiB apart, and one pixel touches 200 different memory pages. Because the stride is a power of two, those addresses also tend to compete for the same few sets of a typical first-level cache. The line loaded for one pixel is then probably evicted before its neighbour, which sits right beside it, is needed.

The search itself is simple and does not depend on the order in which pixels are visited. For each pixel it needs a running maximum, a running minimum and the index of the frame where the maximum was first seen. If I keep these three values for a whole row, I can take that row from frame 0, then from frame 1, and so on. Each step then reads W adjacent samples, and the jump of one frame happens once per row and frame instead of once per sample. The number of samples read by the search stays the same.

I could go further and process each complete frame before the next, which would be the most sequential order of all. That needs the three running values for every pixel of the region, so the working memory would grow with the image area. The output arrays cannot simply stand in for it, because H and C are template parameters and the comparisons should stay in T. One row is a good compromise: the buffers hold W entries each, they can be allocated once and reused for every row, and the reads within a frame are still contiguous. For a region one pixel wide the access order is the same as today, so nothing is gained there.

The comparisons have to keep their exact meaning. Both extremes start from the sample in frame 0, as they do now, so no artificial starting value is needed and negative samples of type short work. The test for a new maximum stays strict, because the first frame must win a tie. Take a pixel with intensities 10, 40, 40 and 25. The present loop sets peak to 1 at the first 40, leaves it alone at the second, and ends with a maximum of 40 and a minimum of 10, so the unrefined height is 1 and the contrast is 30. The row scan meets the same four values in the same order for that column and ends with the same results.

The refinement needs the samples on both sides of the peak, and they are only known once the search has finished. I keep p = src + x in the pixel loop, so the fit can still read those two samples directly from the stack. These are scattered reads, but there are at most two per pixel, whereas the search reads count samples. Recording the neighbours during the scan would mean extra buffers and more work on every new maximum, which does not seem worthwhile. The fit receives the same three points as before, so intensities 10, 20 and 16 at frames 4, 5 and 6 still give a height of about 5.214.

Allocating the buffers brings in one new edge case. CRect does not normalise an intersection, so a region that lies wholly outside its image can have a negative width. Clipping a region from x = 10 to x = 12 against an image 8 pixels wide gives left 10 and right 8, hence a width of -2. Today such a value merely stops the loops from running. As a vector size it would convert to a huge unsigned number and the constructor would throw. The function therefore has to return before the allocation when W or Hh is not positive, and as today it then writes nothing.

A count of 1 needs no special treatment. The scan copies frame 0 into both extremes, sets every peak to 0 and never enters the loop over later frames, so height and contrast are both 0. The contrast is still subtracted in int, and the height is still stored before the contrast for each pixel.

A test should compare the function with a straightforward per-pixel search on a small stack, for unsigned char, unsigned short and short, with refine on and off. The data should contain ties, peaks in the first and last frame, and negative samples for short. It should use regions with different offsets in the source and the two outputs, and check that samples outside the output regions keep their values. Two more cases deserve their own checks: a count of 1, and a region entirely outside its image, which must leave both outputs untouched and must not throw.

@@ -1,6 +1,7 @@
 /*
- * Finds, for each pixel, the scan frame of greatest intensity by striding through the frame stack,
- * and records the spread between the brightest and darkest frames. An optional three-point
+ * Finds, for each pixel, the scan frame of greatest intensity, and records the spread between the
+ * brightest and darkest frames. Each output row is computed from the matching row of every frame,
+ * read one frame after another. An optional three-point
  * parabola fit through FitPolynomialCurve moves the integer peak to a sub-frame height. The source
  * and the two outputs are walked in step over the smallest clipped region.
  */
@@ -14,6 +15,34 @@
 #include "voq/geometry2d/Fit2D.h"
 
 namespace VOQ {
+
+namespace {
+
+// Searches one row of the stack, W samples wide, frame by frame. The samples of a row are adjacent
+// in memory while those of a pixel are a whole frame apart, so this order reads contiguous runs.
+// vmax[x] and vmin[x] receive the greatest and least intensity of column x, and peak[x] the frame
+// that holds the greatest one.
+template <class T>
+void ScanRow(const T* src, std::ptrdiff_t frame, int W, int count, T* vmax, T* vmin, int* peak)
+{
+    std::copy(src, src + W, vmax);
+    std::copy(src, src + W, vmin);
+    std::fill(peak, peak + W, 0);
+    for (int k = 1; k < count; ++k) {
+        const T* row = src + k * frame;
+        for (int x = 0; x < W; ++x) {
+            const T v = row[x];
+            // The strict comparison keeps the first frame when several share the maximum.
+            if (v > vmax[x]) {
+                vmax[x] = v;
+                peak[x] = k;
+            }
+            if (v < vmin[x]) vmin[x] = v;
+        }
+    }
+}
+
+} // namespace
 
 template <class T, class H, class C>
 void ImgWhiteLightVSI(const T* frames, int width, int height, const CRect<int>& roi, H* heights, int hWidth,
@@ -31,32 +60,28 @@
     // The frame stride and row offsets are computed in ptrdiff_t so that large stacks do not
     // overflow int.
     const std::ptrdiff_t frame = static_cast<std::ptrdiff_t>(width) * height;
+    // Clipped regions that are empty can have a negative extent, which must not become a buffer size.
+    if (W <= 0 || Hh <= 0) return;
+    // The search results of one row; the buffers are reused for every row.
+    std::vector<T> rowMax(W), rowMin(W);
+    std::vector<int> rowPeak(W);
     // The coefficient buffer is reused across pixels rather than reallocated for each one.
     std::vector<double> coef;
     for (int y = 0; y < Hh; ++y) {
         const T* src = frames + (static_cast<std::ptrdiff_t>(r.top) + y) * width + r.left;
         H* hrow = heights + (static_cast<std::ptrdiff_t>(rh.top) + y) * hWidth + rh.left;
         C* crow = contrast + (static_cast<std::ptrdiff_t>(rc.top) + y) * cWidth + rc.left;
+        ScanRow(src, frame, W, count, rowMax.data(), rowMin.data(), rowPeak.data());
         for (int x = 0; x < W; ++x) {
             const T* p = src + x;
-            int peak = 0;
-            T vmax = p[0], vmin = p[0];
-            for (int k = 1; k < count; ++k) {
-                const T v = p[k * frame];
-                // The strict comparison keeps the first frame when several share the maximum.
-                if (v > vmax) {
-                    vmax = v;
-                    peak = k;
-                }
-                if (v < vmin) vmin = v;
-            }
+            const int peak = rowPeak[x];
             H z = static_cast<H>(peak);
             // The refinement needs a frame on each side of the peak, so a peak in the first or
             // last frame stays an integer.
             if (refine && peak > 0 && peak < count - 1) {
                 const CPt2D<double> pts[3] = {
                     CPt2D<double>(peak - 1, static_cast<double>(p[(peak - 1) * frame])),
-                    CPt2D<double>(peak, static_cast<double>(vmax)),
+                    CPt2D<double>(peak, static_cast<double>(rowMax[x])),
                     CPt2D<double>(peak + 1, static_cast<double>(p[(peak + 1) * frame]))};
                 // Takes the vertex as -coef[1] / (2 coef[2]). For example, intensities 10, 20 and
                 // 16 at frames 4, 5 and 6 give a height of about 5.214.
@@ -69,7 +94,7 @@
             }
             hrow[x] = z;
             // The subtraction is done in int so that unsigned sample types cannot wrap around.
-            crow[x] = static_cast<C>(static_cast<int>(vmax) - static_cast<int>(vmin));
+            crow[x] = static_cast<C>(static_cast<int>(rowMax[x]) - static_cast<int>(rowMin[x]));
         }
     }
 }
